In the database registry module, the functions that take an index and alert when it is bad each check the index and then look the database up again. If an installed application accepts an index but has no database for it, they dereference null. The alerts for a failed connect and a failed disconnect also spell out the same text assembly twice, and the two error getters repeat an index check. Please have each of these rules written once. Alerts, texts and results must stay as they are, except that the null case gives the empty answer.

The functions that take a database index and complain about a bad one share a two-step habit. They call QRXDatabaseExists(i), which alerts when nothing is there, and then they call QRXGetDatabase(i) to obtain the object. The habit appears in the single-database branch of combinedList, in the loops of QRXConnect and QRXDisconnect, and in the functions from QRXTableExists to QRXCommitDB. Each copy has to remember the test, the lookup and its own empty answer.

The weakness is more than repetition, because the two calls are separate questions to the application object. The header says that an application can take over the numbering, so QRXDatabaseExists and QRXGetDatabase may be answered by overrides. If an override accepts index 4 but returns no database for it, QRXTableExists(4, "clients") today goes straight to QRXGetDatabase(4)->GetTable and dereferences null. None of these functions looks at the pointer it receives.

I want one function that does both steps and returns a pointer the caller then tests. existingDatabase(i) asks QRXDatabaseExists first, so the alert for a bad index still comes from the same place, and it asks QRXGetDatabase only when the answer is yes. Callers then have a single condition, the pointer itself, which covers both the refused index and the accepted index without a database.

An obvious alternative is to drop the existence test and use QRXGetDatabase alone, since it already answers none for a bad index. That would be shorter, but it would silence the alert that the header promises for these functions. The header draws this line deliberately: QRXGetTable, QRXGetField and QRXCountRecords are silent, and the others alert. I therefore keep the alerting lookup distinct and leave the silent functions alone.

Another option is to make QRXGetDatabase itself alert. That would reach far beyond this module's own functions, because callers elsewhere use it as a silent lookup; the field-choosing dialog, for instance, returns null when its index is not valid. The helper therefore belongs in the anonymous namespace, where it adds nothing to the interface and no header has to change.

The second duplication is the text of the failure alert. QRXConnect and QRXDisconnect both join a heading, the index, a colon with a space, and the code as ErrorCodeText writes it, and both pass the engine's message as the detail. Only the heading differs. alertConnectionError takes that heading, the index and the database, so the layout is decided in one place. I keep "Connexion Error DB" exactly as it is spelled, because correcting a text that users see is a separate decision.

Both loops already hold the database when they build this alert, yet they go back through QRXGetDatabaseErrorCode(i) and QRXGetDatabaseErrorMessage(i). The header describes those as the code and message of database i, and their bodies simply ask the looked-up object. Asking the held object directly gives the same values and guarantees that the code, its text and the message all come from one database. The condition in QRXDisconnect remains a code other than 0.

The two error getters have a smaller version of the same problem. Each calls QRXDatabaseIndexOK(i), then QRXGetDatabase(i), and then tests the pointer anyway. The contract of RegistryApplication::GetDatabase is to answer none, silently, when the index is not valid, so the first test adds nothing to the last one. Without it, a bad index still yields -1 from the code getter and an empty string from the message getter. This does rely on overrides honouring that contract, which the unguarded silent lookups probably rely on as well.

As a first example, take two registered databases, the default application and the call QRXTableExists(3, "clients"). Today QRXDatabaseExists(3) alerts and answers false, so the function returns false. With existingDatabase the same alert appears once, the pointer is null, and the function again returns false. For index 2 both forms reach GetTable("clients") with the name unchanged, and both report whether a table came back.

As a second example, suppose closing database 2 leaves code 5 on a file database. Today the alert reads "Disconnect Error DB2: 5", with the engine's message as its detail. The shared function receives the heading "Disconnect Error DB" and the index 2, and it produces the same string. On a PostgreSQL server the code still goes through ErrorCodeText, so the user keeps reading an SQLSTATE such as 42P01 rather than the number derived from it.

The loops need some care. In QRXConnect a slot without a database is skipped with continue and leaves result untouched, and I keep that. In QRXDisconnect the same continue means such a slot is not erased, which also stays. The order inside the closing loop matters too: clearError comes before Close, so that only errors from closing are told, and the code is read after Close and before the entry is erased. Holding the shared pointer for the whole body keeps the object alive throughout, as it does now.

Tests should pin down the parts that this consolidation could disturb. A bad index should raise exactly one alert from QRXTableExists, QRXGetListOfFieldsNames and QRXCommitDB, with false, an empty list and no effect respectively, while the two error getters stay silent with -1 and an empty string. A RegistryApplication whose DatabaseExists answers true and whose GetDatabase answers none is the new case: each of the alerting functions should give its empty answer without crashing. A database whose Connect fails should still produce the exact heading, index and code text, and QRXConnect should still go on to the next one.

@@ -83,10 +83,24 @@
   return QString();
 }
 
+// Database i for the functions that alert a bad index: none when
+// QRXDatabaseExists refuses the index (it has then alerted), or when the
+// application accepts the index but has no database for it.
+QRXDatabasePtr existingDatabase(qint64 i) { return QRXDatabaseExists(i) ? QRXGetDatabase(i) : nullptr; }
+
+// Alerts the current error of database i, met while connecting or closing
+// it: the heading, the index and the code as the engine writes it, with the
+// engine's message as the detail.
+void alertConnectionError(const QString& heading, qint64 i, const QRXDatabase& database) {
+  Utilitaires::Alerte(heading + QString::number(i) + QStringLiteral(": ") +
+                          database.ErrorCodeText(database.ErrorCode()),
+                      database.ErrorMessage());
+}
+
 QStringList combinedList(qint64 i, QStringList (QRXDatabase::*list)()) {
   if (i >= 1) {
-    if (!QRXDatabaseExists(i)) return {};
-    return (QRXGetDatabase(i).get()->*list)();
+    const QRXDatabasePtr database = existingDatabase(i);
+    return database ? (database.get()->*list)() : QStringList();
   }
   QStringList result;
   for (size_t k = 0; k < theQrxDatabases.size(); ++k) {
@@ -149,17 +163,14 @@
       SimpleApplication::exitProcess(0);
       return false;
     }
-    if (!QRXDatabaseExists(i)) continue;
-    QRXDatabasePtr database = QRXGetDatabase(i);
+    const QRXDatabasePtr database = existingDatabase(i);
+    if (!database) continue;
     if (thermo) {
       thermo->SetMessage(kOpening() + database->mDisplayedName + QStringLiteral("…"));
       thermo->SetValue(static_cast<double>(i));
     }
     const bool connected = database->Connect();
-    if (!connected)
-      Utilitaires::Alerte(QStringLiteral("Connexion Error DB") + QString::number(i) + QStringLiteral(": ") +
-                              database->ErrorCodeText(QRXGetDatabaseErrorCode(i)),
-                          QRXGetDatabaseErrorMessage(i));
+    if (!connected) alertConnectionError(QStringLiteral("Connexion Error DB"), i, *database);
     result = result && connected;
   }
   if (thermo) {
@@ -177,17 +188,13 @@
 
 void QRXDisconnect() {
   for (qint64 i = static_cast<qint64>(theQrxDatabases.size()); i >= 1; --i) {
-    if (!QRXDatabaseExists(i)) continue;
-    const QRXDatabasePtr database = QRXGetDatabase(i);
+    const QRXDatabasePtr database = existingDatabase(i);
+    if (!database) continue;
     // Only what goes wrong while closing is said here: the last statement's
     // error (a print stopped by the quit, say) was the business of its caller.
     if (database->mDatabase) database->mDatabase->clearError();
     database->Close();
-    const qint64 code = QRXGetDatabaseErrorCode(i);
-    if (code != 0)
-      Utilitaires::Alerte(QStringLiteral("Disconnect Error DB") + QString::number(i) + QStringLiteral(": ") +
-                              database->ErrorCodeText(code),
-                          QRXGetDatabaseErrorMessage(i));
+    if (database->ErrorCode() != 0) alertConnectionError(QStringLiteral("Disconnect Error DB"), i, *database);
     theQrxDatabases.erase(theQrxDatabases.begin() + (i - 1));
   }
 }
@@ -203,14 +210,12 @@
 qint64 QRXCountDatabases() { return static_cast<qint64>(theQrxDatabases.size()) - 1; }
 
 qint64 QRXGetDatabaseErrorCode(qint64 i) {
-  if (!QRXDatabaseIndexOK(i)) return -1;
-  QRXDatabasePtr database = QRXGetDatabase(i);
+  const QRXDatabasePtr database = QRXGetDatabase(i);
   return database ? database->ErrorCode() : -1;
 }
 
 QString QRXGetDatabaseErrorMessage(qint64 i) {
-  if (!QRXDatabaseIndexOK(i)) return QString();
-  QRXDatabasePtr database = QRXGetDatabase(i);
+  const QRXDatabasePtr database = QRXGetDatabase(i);
   return database ? database->ErrorMessage() : QString();
 }
 
@@ -243,34 +248,36 @@
 }
 
 bool QRXTableExists(qint64 i, const QString& table) {
-  if (!QRXDatabaseExists(i)) return false;
-  return QRXGetDatabase(i)->GetTable(table) != nullptr;
+  const QRXDatabasePtr database = existingDatabase(i);
+  return database && database->GetTable(table) != nullptr;
 }
 
 QStringList QRXGetListOfFieldsNames(qint64 i, const QString& table) {
-  if (!QRXDatabaseExists(i)) return {};
-  return QRXGetDatabase(i)->GetListOfFieldsNames(table);
+  const QRXDatabasePtr database = existingDatabase(i);
+  return database ? database->GetListOfFieldsNames(table) : QStringList();
 }
 
 QString QRXGetPrimaryKeyForTable(qint64 i, const QString& table) {
-  if (!QRXDatabaseExists(i)) return QString();
-  return QRXGetDatabase(i)->GetPrimaryKeyForTable(table);
+  const QRXDatabasePtr database = existingDatabase(i);
+  return database ? database->GetPrimaryKeyForTable(table) : QString();
 }
 
 void QRXInsertRecordinDatabase(qint64 i, const QString& table, DatabaseRecord& record) {
-  if (QRXDatabaseExists(i)) QRXGetDatabase(i)->InsertRecord(table, record);
+  if (const QRXDatabasePtr database = existingDatabase(i)) database->InsertRecord(table, record);
 }
 
 bool QRXInsertRecordStartGrouping(qint64 i) {
-  return QRXDatabaseExists(i) && QRXGetDatabase(i)->InsertRecordStartGrouping();
+  const QRXDatabasePtr database = existingDatabase(i);
+  return database && database->InsertRecordStartGrouping();
 }
 
 bool QRXInsertRecordStopGrouping(qint64 i) {
-  return QRXDatabaseExists(i) && QRXGetDatabase(i)->InsertRecordStopGrouping();
+  const QRXDatabasePtr database = existingDatabase(i);
+  return database && database->InsertRecordStopGrouping();
 }
 
 void QRXCommitDB(qint64 i) {
-  if (QRXDatabaseExists(i)) QRXGetDatabase(i)->Commit();
+  if (const QRXDatabasePtr database = existingDatabase(i)) database->Commit();
 }
 
 QStringList QRXGetListOfTablesNames(qint64 i) { return combinedList(i, &QRXDatabase::GetListOfTablesNames); }
